The dropdown tests leave gaps around what a player does. They open the list by calling it directly, so a tap on the button itself is not covered. Cover that, closing the list without choosing, and two columns that each have their own cid. For the key -1, also check the posted cid and that the choice is gone when the dropdown is made again. After the back key, check that the popup list is empty. The steps for tapping an option are written out twice, and only one copy checks that there is something to tap; they should exist once, with that check.

The existing choice test and the test for the key -1 both open the list with `run(d->open())` and then tap an option. That exercises the option's half of the interaction. The other half, a finger landing on the dropdown's own button, is skipped, because calling `open()` goes around whatever connects the button to the list. If that connection broke, both tests would still pass while a player could not open the list at all.

Both tests also spell out the same sequence: start listening, advance 0.2 seconds, tap the centre of `d->options[1].zone->touch`, and settle. The copies have drifted apart. The first asserts that the zone exists and compares the whole posted pair with `{"STR", 2}`. The second dereferences the zone without checking it and compares just `got->first`, so a wrong cid would go unnoticed there.

New cases would need that sequence several more times, so I put it in one fixture helper, `choose`, which takes the dropdown and an index and returns the pair that was posted. The listener has to start before the tap, since it takes the next message and not an earlier one. That ordering rule, with its comment, now lives in the helper, where a new test cannot get it wrong.

The helper cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function that returns void. I could make it void with an output argument, but then every check would need an extra variable. Instead it calls `ADD_FAILURE()` when the index is out of range or the zone is null, and returns the listener's starting value. The missing-zone check therefore survives, and the test for the key -1 gains it. The test also carries on to its other expectations after such a failure, which is acceptable because nothing dereferences the missing zone.

The starting value is an empty id with -9. It used to matter only inside `listen`, but one new case has to expect it explicitly, so I name it through `noChoice()` and give the pair type the alias `Choice`. `listen` keeps its behaviour: the coroutine still receives the shared pointer as a parameter and writes the id and cid when the message arrives.

For the button, the new test loads `sorts()` with cid 4, taps the centre of `d->btn->touch` and settles. It then expects the list to be expanded, one entry in `gPopups`, and the option zones enabled. It also counts calls to `onOpen` and expects one. From there it chooses index 2, which is `"DEX"` with the label `"DEX_LABEL"`, so the whole path from button to posted choice runs on taps.

The dropdown's implementation is not something I can quote here, so the button's handler is an inference. The widget is declared as a button with a list that slides down from behind it, and `onOpen` is its hook for opening, so one tap leading to one open is what it should do. I leave a second tap on the button out of the test, because whether that closes the list is not stated clearly enough to pin down.

Closing without choosing deserves its own case, since a list that posted or stored something on every close would be an annoying fault. The test first chooses `"STR"`, so the remembered word differs from the default `"ALL"`. It then reopens the list, starts a listener and closes with `run(d->close())`. The listener must still hold an empty id and -9, the caption must still read `"STR_LABEL"`, and the entry under key 2 must still be `"STR"`. Had I started from the default, an accidental reset to the default would have looked like success.

For the key -1, take a tap on `"SLOT_BURNING"` loaded with cid 0. Under the present lines the test accepts any cid next to that id. Under the new lines the result must equal `{"SLOT_BURNING", 0}`, so a posted cid of -1, which could happen if the sort key were sent by mistake, now fails.

The name of that test says nothing is remembered, yet it looks only at the entry under -1, which stays `"SLOT"`. I add that no entry appears under 0, which would reveal a choice stored by cid instead. I also destroy the dropdown, make another with the same load options, and require that its `selectedItem` is not `"SLOT_BURNING"`. I phrase that last check as an inequality because the point is that the choice is lost; what the fresh dropdown holds in its place is a separate question.

Two columns are where cid and storage key can get mixed up. The header gives each option zone its own `cid` and `sortKey`, which suggests that columns may differ, so the new test loads `sorts()` under cid 0 and then `slots()` beside it under cid 1 with `reset` false and an x offset of 180. That makes five options, with `"SLOT_BURNING"` at index 4. Choosing it must post cid 1 and store under key 1, while key 0 keeps `"ALL"`.

The same test then chooses index 1, `"STR"`, and expects cid 0, key 0 changed to `"STR"` and key 1 still `"SLOT_BURNING"`. Going back to the first column matters: if the dropdown kept a single cid from its latest load, the first choice would pass by luck and the second would fail. The tap relies on columns 180 pixels apart not covering each other's centres, which is probably safe for a list meant to show columns side by side.

The back key test checks that something was closed, that the hook ran once and that `expanded` is false, but at that point it does not look at the popup stack. A list that folded up and stayed registered would leave a dead entry for the next press of the back key. Checking `gPopups.empty()` right after the hook count closes that gap before the list is opened again.

No production code changes, and the expectations already in these tests remain, either in place or in a stricter form. What still has to be confirmed by running the suite is the part I infer about the widget: the button's tap handler, the single `onOpen` call and the separate storage per column. If one of those fails, I would look at the dropdown first, since its own declarations describe that behaviour.

@@ -31,18 +31,25 @@
     static std::vector<ArmoryDropdown::Option> sorts() {
         return {{"ALL", "ALL"}, {"STR", "STR_LABEL"}, {"DEX", "DEX_LABEL"}};
     }
+    /// Options whose word for "nothing chosen yet" is "SLOT" and not "ALL".
+    static std::vector<ArmoryDropdown::Option> slots() {
+        return {{"SLOT", "ALL"}, {"SLOT_BURNING", "BURNING"}};
+    }
+    /// A posted choice: its id and its cid.
+    using Choice = std::pair<std::string, int>;
+    /// What a listener holds until a choice is posted: an empty id and -9, so a result that never
+    /// came cannot be taken for a real one.
+    static Choice noChoice() { return {"", -9}; }
     void run(eng::Task<> t) {
         eng::RunIndyCoroutine(std::move(t));
         settle();
     }
     /// Listens for the next choice posted.
-    std::shared_ptr<std::pair<std::string, int>> listen() {
-        // Starts with an empty id and -9, so a result that never came cannot be taken for a real
-        // one.
-        auto got = std::make_shared<std::pair<std::string, int>>("", -9);
+    std::shared_ptr<Choice> listen() {
+        auto got = std::make_shared<Choice>(noChoice());
         // The pointer is a parameter and not a capture: a coroutine keeps its parameters in its
         // own frame, while captures would go with this local lambda.
-        auto task = [](std::shared_ptr<std::pair<std::string, int>> out) -> eng::Task<> {
+        auto task = [](std::shared_ptr<Choice> out) -> eng::Task<> {
             eng::Message m =
                 co_await eng::waitFor(game::receiver(), eng::MsgType::CategorySelected);
             *out = {m.text("id"), m.integer("cid")};
@@ -50,7 +57,47 @@
         eng::RunIndyCoroutine(task, got);
         return got;
     }
+    /// Taps the option at `index` of the open list and gives the choice it posts.
+    Choice choose(ArmoryDropdown& d, std::size_t index) {
+        // Listening has to begin before the tap, as the listener takes the next message and not an
+        // earlier one.
+        auto got = listen();
+        advance(0.2);
+        if (index >= d.options.size() || !d.options[index].zone) {
+            ADD_FAILURE() << "no option " << index << " to tap";
+            return *got;
+        }
+        const eng::TouchArea touch = d.options[index].zone->touch;
+        tapAt(touch.centreX(), touch.centreY());
+        settle();
+        return *got;
+    }
 };
+
+TEST_F(ArmoryDropdownTest, ATapOnTheButtonOpensTheListForAChoice) {
+    auto d = make();
+    ArmoryDropdown::Load l;
+    l.cid = 4;
+    d->load(sorts(), l);
+    int opens = 0;
+    d->onOpen = [&opens]() -> eng::Task<> {
+        ++opens;
+        co_return;
+    };
+    settle();
+    EXPECT_FALSE(d->expanded);
+    // The other tests call open() themselves; here the button has to do it.
+    tapAt(d->btn->touch.centreX(), d->btn->touch.centreY());
+    settle();
+    EXPECT_TRUE(d->expanded);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(gPopups.size(), 1u);
+    for (auto& o : d->options) EXPECT_TRUE(o.zone->enabled);
+    EXPECT_EQ(choose(*d, 2), (Choice{"DEX", 4}));
+    EXPECT_EQ(d->btn->text.text(), "DEX_LABEL");
+    EXPECT_FALSE(d->expanded);
+    EXPECT_TRUE(gPopups.empty());
+}
 
 TEST_F(ArmoryDropdownTest, AChoiceIsPostedRememberedAndRestoredNextTime) {
     auto d = make();
@@ -64,14 +111,7 @@
     run(d->open());
     EXPECT_TRUE(d->expanded);
     EXPECT_EQ(gPopups.size(), 1u);
-    // Listening has to begin before the tap, as the listener takes the next message and not an
-    // earlier one.
-    auto got = listen();
-    advance(0.2);
-    ASSERT_TRUE(d->options[1].zone);
-    tapAt(d->options[1].zone->touch.centreX(), d->options[1].zone->touch.centreY());
-    settle();
-    EXPECT_EQ(*got, (std::pair<std::string, int>{"STR", 2}));
+    EXPECT_EQ(choose(*d, 1), (Choice{"STR", 2}));
     EXPECT_EQ(d->btn->text.text(), "STR_LABEL");
     EXPECT_FALSE(d->expanded);
     EXPECT_TRUE(gPopups.empty());
@@ -100,15 +140,38 @@
     // entry under -1 stays at the default "SLOT".
     l.sortId = -1;
     l.def = "SLOT";
-    d->load({{"SLOT", "ALL"}, {"SLOT_BURNING", "BURNING"}}, l);
+    d->load(slots(), l);
+    run(d->open());
+    EXPECT_EQ(choose(*d, 1), (Choice{"SLOT_BURNING", 0}));
+    EXPECT_EQ(g_ItemSelect_Sort()[-1], "SLOT");
+    EXPECT_EQ(g_ItemSelect_Sort().count(0), 0u) << "not stored under the cid either";
+    EXPECT_EQ(d->btn->text.text(), "BURNING");
+
+    // Opened again later: the choice does not come back.
+    world().destroyGameObject(d->gameobject);
+    auto again = make();
+    again->load(slots(), l);
+    EXPECT_NE(again->selectedItem, "SLOT_BURNING");
+}
+
+TEST_F(ArmoryDropdownTest, ClosingWithoutATapKeepsTheEarlierChoice) {
+    auto d = make();
+    ArmoryDropdown::Load l;
+    l.cid = 2;
+    l.value = "ALL";
+    d->load(sorts(), l);
+    // A choice other than the default, so that falling back to the default would show.
+    run(d->open());
+    EXPECT_EQ(choose(*d, 1), (Choice{"STR", 2}));
+
     run(d->open());
     auto got = listen();
-    advance(0.2);
-    tapAt(d->options[1].zone->touch.centreX(), d->options[1].zone->touch.centreY());
-    settle();
-    EXPECT_EQ(got->first, "SLOT_BURNING");
-    EXPECT_EQ(g_ItemSelect_Sort()[-1], "SLOT");
-    EXPECT_EQ(d->btn->text.text(), "BURNING");
+    run(d->close());
+    EXPECT_FALSE(d->expanded);
+    EXPECT_TRUE(gPopups.empty());
+    EXPECT_EQ(*got, noChoice()) << "closing is not choosing";
+    EXPECT_EQ(d->btn->text.text(), "STR_LABEL");
+    EXPECT_EQ(g_ItemSelect_Sort()[2], "STR");
 }
 
 TEST_F(ArmoryDropdownTest, ASecondColumnDoesNotMoveAClosedListAgain) {
@@ -134,6 +197,34 @@
     for (auto& o : d->options) EXPECT_TRUE(o.zone->enabled);
 }
 
+TEST_F(ArmoryDropdownTest, EachColumnPostsAndRemembersUnderItsOwnCid) {
+    auto d = make();
+    ArmoryDropdown::Load l;
+    l.cid = 0;
+    d->load(sorts(), l);
+    l.cid = 1;
+    l.def = "SLOT";
+    l.reset = false;
+    l.listOffsetX = 180;
+    d->load(slots(), l);
+    settle();
+    ASSERT_EQ(d->options.size(), 5u);
+
+    // The second column follows the three options of the first, so 4 is "SLOT_BURNING".
+    run(d->open());
+    EXPECT_EQ(choose(*d, 4), (Choice{"SLOT_BURNING", 1}));
+    EXPECT_EQ(d->btn->text.text(), "BURNING");
+    EXPECT_EQ(g_ItemSelect_Sort()[0], "ALL") << "the first column keeps its own word";
+    EXPECT_EQ(g_ItemSelect_Sort()[1], "SLOT_BURNING");
+
+    // Back to the first column: its cid is still 0, although the latest load had 1.
+    run(d->open());
+    EXPECT_EQ(choose(*d, 1), (Choice{"STR", 0}));
+    EXPECT_EQ(d->btn->text.text(), "STR_LABEL");
+    EXPECT_EQ(g_ItemSelect_Sort()[0], "STR");
+    EXPECT_EQ(g_ItemSelect_Sort()[1], "SLOT_BURNING");
+}
+
 TEST_F(ArmoryDropdownTest, TheBackKeyClosesAnOpenListWithItsHook) {
     auto d = make();
     d->load(sorts(), {});
@@ -151,6 +242,7 @@
     settle();
     EXPECT_TRUE(closed);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(gPopups.empty());
     EXPECT_FALSE(d->expanded);
 
     run(d->open());
